The damage test for the storage reads shows that a corrupt page is reported, but not that undamaged tables stay readable. Settings, the last-alive time and the device count should be shown to survive damage in the event log, since callers still need them then.

The damage test opens a writer on a fresh file and fills only `event_log`, with one row for each `i` from 1 to 300. Near its end it accepts a failed quick check if the error kind is `Corrupt`, and then confirms that the database file still exists. Nothing is stored in another table, so the test cannot tell whether a damaged log also blocks the small reads that have nothing to do with it.

I want known rows in two other tables before the log rows are written: one device, `ui.close_to_tray` with the text `true`, and `session.lastAliveMs` with `1700000000000`. The order matters. The tables exist once `open_at` has migrated the file, and the 300 messages come afterwards, so the small rows should lie on early pages. The overwritten page probably lies near the end of the file, well away from them. A separate test would have to repeat the whole damage setup, so extending this one is simpler.

After the failing quick check or its list of problems, the same pool has to answer for the intact tables. Today `repo::setting` for `ui.close_to_tray` would give an empty optional here, because the test writes no such row. With the stored rows it gives `true`, `repo::last_alive_ms` gives 1700000000000 and `repo::device_count` gives 1. I compare exact values, because a mere success would also accept an empty optional or a count of 0.

One weakness remains if I stop there. `ReadPool` holds four connections, so these reads might borrow one that has never met the damage. I therefore run two queries inside a single `with` call: the sum over `event_log`, which must fail, and then a count of `devices` on the same connection, which must return 1. This pins down that a failed read leaves the connection usable. Only the test changes, and its existing checks stay as they are.

@@ -153,6 +153,12 @@
     const std::string path = dir.file("kalvera.db");
     {
         auto writer = open_at(path);
+        // Stored before the log rows, so these rows lie on early pages, away from the damage at the
+        // tail of the file.
+        add_device(writer, "0123456789abcdef");
+        exec(writer,
+             "INSERT INTO settings_kv (key, value) "
+             "VALUES ('ui.close_to_tray', 'true'), ('session.lastAliveMs', '1700000000000')");
         exec(writer,
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
              "INSERT INTO event_log (ts_ms, kind, message) SELECT i, 'k', printf('%.*c', 1500, 'm') FROM n");
@@ -191,6 +197,19 @@
     } else {
         EXPECT_EQ(check.error().kind(), StorageError::Kind::Corrupt);
     }
+    // The damage lies in event_log alone, so the same pool still has to answer for the other tables
+    // after the failures above.
+    EXPECT_EQ(repo::setting(pool, "ui.close_to_tray").value(), "true");
+    EXPECT_EQ(repo::last_alive_ms(pool).value(), 1700000000000);
+    EXPECT_EQ(repo::device_count(pool).value(), 1);
+    // The pool holds several connections, and the reads above may have used one that never met the
+    // damage. Here a single connection fails on the damaged table and then reads an intact one.
+    auto devices = pool.with("devices", [](db::Connection& conn) {
+        auto damaged = db::query_i64(conn, "SELECT SUM(length(message)) FROM event_log", "message lengths");
+        EXPECT_FALSE(damaged.has_value());
+        return db::query_i64(conn, "SELECT COUNT(*) FROM devices", "devices");
+    });
+    EXPECT_EQ(devices.value(), 1);
     // Detecting damage while reading must not remove or rename the database file.
     EXPECT_TRUE(fs::exists(path));
 }
